Several progress manager tests check the error log too loosely to prove what their comments claim. They add up errors over several level numbers, so two errors for one number can hide a silent other one. Two further checks do not look at the severity of the line they find. Each level number that has no record should be shown to report its own error, and the last level of a shorter relaunch pack should be shown to report none. The first number past that pack's end should be covered too. Without this, a lost error message could go unnoticed.

These tests open a `LogCapture`, ask the manager for level numbers it cannot serve, and then look at what was logged. The comments make statements about single numbers, such as each one being answered with null and one error. Most of the assertions, however, look at the capture only once, after the last call. The capture collects every line until it is cleared, so a total at the end says how many errors there were, but not which call caused them.

The test for numbers below one shows the problem most plainly. It asks for 0 and for -3 and then expects `log.Errors()` to be 2. If the manager logged two errors for 0 and none for -3, the total would still be 2 and the test would pass, although its comment would be false. With the log emptied before each number and a count of 1 expected after it, the same behaviour fails at 0 with a count of 2 and at -3 with a count of 0.

The test without any pack has the same weakness in a looser form. It goes through 1, 240, 241 and 1241 and then expects at least 4 errors containing "cannot be played". Two lines each for 1 and 240 would reach 4 while 241 and 1241 stayed silent. Those two stand for the shared list and the player's list, so losing their errors is exactly what the loop should catch. Moving `log.Clear()` into the loop and asking for at least one such error per number still guarantees at least 4 in all, so nothing that fails today begins to pass. I keep the lower bound instead of an exact count, because the present comment only asks for at least one error per number.

The shorter relaunch pack mixes two opposite expectations in one total. Level 100 must be served without an error and level 200 must give exactly one, yet the only log check is a count of 1 after both calls. An error logged for 100 together with silence for 200 gives the same 1. I check for zero errors right after level 100, while the capture holds the lines of that call alone, and only then go on to the numbers that have no record.

Once each number is counted separately, the exact boundary costs very little to cover. Level 200 lies well past the end, whereas 101 is the first number without a record and the one that an off-by-one comparison would get wrong. Both were designed levels of the first pack, so the reasoning in the existing comment applies to 101 as well: the answer is null with one error, and the number does not wrap round into the endless part. I expect 101 to take the same path in the manager as 200, which is probably a plain comparison with the length of the pack.

In the same test the label of level 100 is read straight through the returned pointer. If the relaunch pack were refused, that would crash the test binary before any log check could explain why. As I need the log right after this call anyway, I keep the pointer in a local, assert that it is not null and print the dump with the failure.

The other two places concern severity. After an unload with no relaunch pack, the test uses `log.Contains("cannot be played")`, and `Contains` takes no level, so a warning with those words would satisfy it. The comment above it promises null with an error, the same as without a pack from the start. `Count` with `LogLevel::Error` states that directly. The test without any pack already counts the same words at that level, so I expect the stricter form to hold for the program as it is.

For the refused pack, the test counts one error naming `allLevels[12]` and takes its text from `log.lines().front()`. Nothing ties the two together, because the front line may have any level. I considered searching for the first error that names the record, but that would give up the present expectation that this line comes first. Checking that the front line is an error keeps that expectation and closes the gap.

I also considered a small helper that runs one `GetLevel` call inside its own capture and returns the error count. It would hide the null check or have to take it over, and the three loops do not share one expectation. `Clear` already exists on the capture for this purpose, and a loop body of a few lines reads more directly. Nested captures would work as well, but they add an object without adding information.

What remains is to make failures readable. Inside a loop, a bare count does not say which number failed, so I add the number and the log dump to each new count. The manager itself needs no change: the tests ask for what their comments already describe, plus level 101.

@@ -352,14 +352,15 @@
     EXPECT_EQ(manager.totalLevels, 0);
     EXPECT_TRUE(manager.shuffledLevels.empty());
     EXPECT_TRUE(log.Contains("no level pack"));
-    log.Clear();
     // One number from each region: the first and last designed level, the shared list and the
-    // player's list. Each must log at least one error, hence at least 4 below.
+    // player's list. The log is emptied before each, so every number must log an error of its own;
+    // a second line for one number cannot stand in for another that stays silent.
     for (int id : {1, 240, 241, 1241}) {
+        log.Clear();
         EXPECT_EQ(manager.GetLevel(id), nullptr) << id;
-        EXPECT_EQ(manager.GetTechnicalLevelId(id), 0);
-    }
-    EXPECT_GE(log.Count(LogLevel::Error, "cannot be played"), 4);
+        EXPECT_EQ(manager.GetTechnicalLevelId(id), 0) << id;
+        EXPECT_GE(log.Count(LogLevel::Error, "cannot be played"), 1) << id << ": " << log.Dump();
+    }
     // The older progress waits for a start that has a pack, instead of being thrown away as out of range.
     EXPECT_EQ(prefs.GetInt("LEVELS-CROSSED"), 37);
     EXPECT_EQ(manager.GetLevelsCompleted(), 0);
@@ -405,6 +406,9 @@
     engine::LogCapture log;
     GameProgressManager& manager = Create();
     ASSERT_GE(log.Errors(), 1) << log.Dump();
+    // The first line has to be the error itself. The checks on its text would pass just as well for
+    // a warning or a plain message written ahead of the error.
+    EXPECT_EQ(log.lines().front().level, LogLevel::Error) << log.Dump();
     const std::string line = log.lines().front().text;
     // Counted by the record's name, so other errors about the missing pack may follow without
     // failing this check.
@@ -468,7 +472,8 @@
     // Neither pack can be had now, so the answer is null with an error, the same as without a pack
     // from the start.
     EXPECT_EQ(manager.GetLevel(7), nullptr);
-    EXPECT_TRUE(log.Contains("cannot be played")) << log.Dump();
+    // Counted at the error level, since Contains would accept the same words in a warning.
+    EXPECT_GE(log.Count(LogLevel::Error, "cannot be played"), 1) << log.Dump();
 }
 
 TEST_F(GameProgressManagerTest, AShorterRelaunchPackAnswersNoRecordBeyondItsEnd) {
@@ -476,22 +481,33 @@
     GameProgressManager& manager = CreateWithPack();
     engine::Resources::Unload("AllLevels");
     engine::LogCapture log;
-    // Level 100 is the last record of the shorter pack and must be served without an error.
-    EXPECT_EQ(manager.GetLevel(100)->levelIndex, "R 100");
-    // Level 200 was a designed level of the first pack. The shorter one has no such record, so the
-    // answer is null with one error, and the number is not wrapped round into an endless level.
-    EXPECT_EQ(manager.GetLevel(200), nullptr);
-    EXPECT_EQ(log.Errors(), 1) << log.Dump();
+    // Level 100 is the last record of the shorter pack and must be served without an error. This is
+    // checked before any other number is asked for, while the log holds this call's lines alone.
+    const Level* last = manager.GetLevel(100);
+    ASSERT_NE(last, nullptr) << log.Dump();
+    EXPECT_EQ(last->levelIndex, "R 100");
+    EXPECT_EQ(log.Errors(), 0) << log.Dump();
+    // Level 101 is the first number past the end and 200 lies well beyond it. Both were designed
+    // levels of the first pack. The shorter one has no such records, so each answer is null with
+    // one error, and the number is not wrapped round into an endless level.
+    for (int id : {101, 200}) {
+        log.Clear();
+        EXPECT_EQ(manager.GetLevel(id), nullptr) << id;
+        EXPECT_EQ(log.Errors(), 1) << id << ": " << log.Dump();
+    }
 }
 
 TEST_F(GameProgressManagerTest, LevelNumbersBelowOneHaveNoRecord) {
     GameProgressManager& manager = CreateWithPack();
     engine::LogCapture log;
     // Zero and negative numbers would give an index before the first record, so each is answered
-    // with null and one error.
-    EXPECT_EQ(manager.GetLevel(0), nullptr);
-    EXPECT_EQ(manager.GetLevel(-3), nullptr);
-    EXPECT_EQ(log.Errors(), 2);
+    // with null and one error. The log is emptied before each, because a total of two would also
+    // be reached by two errors for one number and none for the other.
+    for (int id : {0, -3}) {
+        log.Clear();
+        EXPECT_EQ(manager.GetLevel(id), nullptr) << id;
+        EXPECT_EQ(log.Errors(), 1) << id << ": " << log.Dump();
+    }
 }
 
 TEST_F(GameProgressManagerTest, ASecondManagerKeepsItsObjectAndTheFirstStaysTheInstance) {
